The two probes that ask about another computer by name each expect a different spelling. RemoteTimeOfDay wants "\\server" and hands a plain "server" to the service unchanged, while HostAddress hands "\\server" to the resolver, which knows plain host names. Names are often copied from a share path or typed with a stray blank, and a wrong spelling then looks like a dead machine. Both probes should accept "server", "\\server", "//server" and a share path such as "\\server\share", with or without blanks around them. Text that holds no computer name must not be taken for this computer.

RemoteTimeOfDay and HostAddress both take the name of a computer, but they pass it on almost untouched. RemoteTimeOfDay cuts the text to 514 characters with charLeft and gives the rest to netRemoteTod. HostAddress gives hostName straight to resolveHost. The service declares the first as taking "\\server", or "" for this computer, and the second as a gethostbyname lookup, which takes a plain name. So a text that is right for one probe is wrong for the other.

The failure is also hard to read. If netRemoteTod refuses the text, RemoteTimeOfDay throws "NetRemoteTOD failed", and the comment above that line says that TimeDifferenceItem turns the throw into an empty row. If resolveHost fails, the row shows "(N/A)". Neither result tells a misspelled name from a machine that is switched off, so I prefer to accept the usual spellings rather than add another failure text.

I want one place that finds the computer name in a text, which is bareComputerName. It trims the text and returns it if it does not start with "\\" or "//". Otherwise it takes what stands between those two characters and the next slash of either kind. For "\\server\share" the name starts at position 2 and the next separator is at position 8, so the result is "server". I include "//server/share" because the service layer also describes Linux behaviour, and that is the usual way to write a share path there.

For HostAddress the choice is simple: the bare name goes to resolveHost at once. A host name cannot contain a backslash, so a lookup of the text as given would only cost a wasted query first. With "\\server" the present code asks the resolver for "\\server" and most likely answers "(N/A)". With the new code it asks for "server", and if the address bytes are 10, 0, 0 and 5 the row shows "10.0.0.5". A plain "server" reaches resolveHost exactly as before.

RemoteTimeOfDay needs more care. I could always rewrite the text to the "\\" form before calling, which is shorter. However, some systems probably answer a plain name as well, and a caller that depends on that should see the same call with the same argument. So askServerClock first asks with the text as given, cut to 514 characters as today, and a success there ends the matter. Only after a failure does it build the "\\" form from the bare name and ask once more.

Take "server" on a service that insists on the backslashes. Today netRemoteTod gets "server", returns false, and the function throws. With the new code the first call fails in the same way, then "\\server" is asked. If that server reports 2024, month 3, day 5, at 7:08:09, the result is "2024/03/05 07:08:09". For "\\server\share" the second question is also "\\server", because the share part is dropped.

The price of the second question is time. A plain name for a machine that really is down is now asked twice, so the wait before the throw can be about twice as long. I accept this because it affects only texts that are not already in the "\\server" form. When the rebuilt text equals the text already asked, askServerClock returns false without a second call, so the documented spelling costs what it costs now.

The dangerous edge is a text with no name in it, since "" means this computer for both service calls. Blanks alone, "\\" alone, or three backslashes before a name all give an empty result from bareComputerName. If HostAddress passed that on, it would show the local address as if it belonged to the machine asked about. It therefore falls back to hostName as given in that case, and askServerClock gives up without a second question. A caller that really passes "" still gets this computer, because the text as given is "".

Exceptions keep their present path. The service may throw MrvError, and askServerClock does not catch it, so a throw from the first question leaves RemoteTimeOfDay directly, without a second try. That matches its role as the probe that leaves the decision to its caller. A plain false from both questions still ends in the same MrvError with the same message. I also reset the TimeOfDayInfo before the second call, so fields half filled by a failed call cannot mix with the answer.

The 514 limit has to hold for the second text too, because adding the prefix can make a long name two characters longer. I cut after adding the prefix, so both texts obey the same limit. I give the number a name, kServerNameRoom, since it is now used twice. It still counts characters through charLeft, and I leave that as it is.

SharedFolderList already builds the same network form by hand, with "\\\\" + name. Since I now need that form in a second place, I put it in uncName and use it in both, so the spelling of the prefix is defined once. The value passed to enumerateShares does not change: "PC1" still gives "\\PC1", and an empty name after a failed read still gives "\\" alone, as the comment there says. The comment at the head of the file also gains a few lines about the accepted spellings.

Tests should use a service that records its arguments. For HostAddress, " server ", "\\server", "//server/share" and "\\server\share" should all reach resolveHost as "server", while "" and "\\" should arrive unchanged. For RemoteTimeOfDay, a service that answers only "\\server" should succeed for "server" and for the share path. One that answers at once should be called once, with the original text. A service that always refuses should be called once for "\\server", twice for "server" and once for "", with the MrvError thrown each time.

@@ -4,6 +4,10 @@
  * text, so one failing call does not stop the pass. RemoteTimeOfDay throws instead, leaving the
  * choice to its caller. Length limits are checked in ANSI bytes, as the Windows buffers count
  * them, not in UTF-8 bytes.
+ *
+ * The probes that ask about another computer (RemoteTimeOfDay, HostAddress) take its name in any
+ * usual spelling: "server", "\\server", "//server" or the path of a share on it, with or without
+ * blanks around. An empty text means this computer; a text that merely holds no name does not.
  */
 #include "collect/SystemProbes.h"
 
@@ -28,6 +32,39 @@
 // Length of a text in the ANSI code page, as the Windows buffers count it.
 std::size_t ansiLength(std::string_view s) { return utf8ToAnsi(s).size(); }
 
+// Most characters of a server name that are handed to NetRemoteTOD.
+constexpr std::size_t kServerNameRoom = 514;
+
+// The network form of a computer name: "server" gives "\\server", an empty name "\\" alone.
+std::string uncName(std::string_view name) { return "\\\\" + std::string(name); }
+
+// The computer name alone, from any spelling of it: "server", "\\server", "//server" and
+// "\\server\share" all give "server". Blanks around the text are dropped. Empty when the text
+// holds no name, as "\\" alone does.
+std::string bareComputerName(std::string_view text) {
+  const std::string name = trim(text);
+  if (!startsWith(name, "\\\\") && !startsWith(name, "//")) return name;
+  const std::size_t start = 2;  // after the two leading slashes
+  const std::size_t end = name.find_first_of("\\/", start);
+  if (end == std::string::npos) return name.substr(start);
+  return name.substr(start, end - start);
+}
+
+// Asks a server for its clock: first by the text as given, then, when that fails, by the network
+// form of the name in it. False when neither is answered.
+bool askServerClock(SystemServices& sys, std::string_view server, TimeOfDayInfo& tod) {
+  const std::string given = charLeft(server, kServerNameRoom);
+  if (sys.netRemoteTod(given, tod)) return true;
+  const std::string bare = bareComputerName(server);
+  // Without a name there is nothing else to ask; this includes "", this computer.
+  if (bare.empty()) return false;
+  const std::string network = charLeft(uncName(bare), kServerNameRoom);
+  // The same text would only fail again, after the same wait.
+  if (network == given) return false;
+  tod = TimeOfDayInfo{};  // nothing of the failed call may remain
+  return sys.netRemoteTod(network, tod);
+}
+
 }  // namespace
 
 std::string ComputerNameText(SystemServices& sys) {
@@ -178,7 +215,7 @@
 std::string RemoteTimeOfDay(SystemServices& sys, std::string_view server) {
   TimeOfDayInfo tod;
   // Unlike the other probes this one throws; TimeDifferenceItem catches it and shows an empty row.
-  if (!sys.netRemoteTod(charLeft(server, 514), tod)) throw MrvError("NetRemoteTOD failed");
+  if (!askServerClock(sys, server, tod)) throw MrvError("NetRemoteTOD failed");
   // Month, day and clock fields are padded to two digits, so month 3 shows as "03".
   return std::to_string(tod.year) + "/" + TwoDigits(tod.month) + "/" + TwoDigits(tod.day) + " " +
          TwoDigits(tod.hours) + ":" + TwoDigits(tod.mins) + ":" + TwoDigits(tod.secs);
@@ -193,7 +230,11 @@
       return {};
     }
     std::array<std::uint8_t, 4> a{};
-    if (!sys.resolveHost(hostName, a)) return "(N/A)";
+    // The resolver knows plain host names, so "\\server" or a share path is cut down to the name.
+    const std::string bare = bareComputerName(hostName);
+    // A text that holds no name is asked as given: an empty one would mean this computer.
+    const std::string_view name = bare.empty() ? hostName : std::string_view(bare);
+    if (!sys.resolveHost(name, a)) return "(N/A)";
     // The four bytes are joined in array order, a[0] first.
     return std::to_string(a[0]) + "." + std::to_string(a[1]) + "." + std::to_string(a[2]) + "." + std::to_string(a[3]);
   } catch (const std::exception&) {
@@ -230,7 +271,7 @@
     std::string name;
     // A failed name read leaves the name empty, so the shares are enumerated for "\\" alone.
     if (!sys.getComputerName(name)) name.clear();
-    const ShareEnumResult r = sys.enumerateShares("\\\\" + name);
+    const ShareEnumResult r = sys.enumerateShares(uncName(name));
     // Every outcome but success appends one text after what the list already held; only success
     // replaces the list with the remote names.
     if (r.openCode == kErrorNoNetwork) {
